The number field of the document search accepts exactly one number. Text such as "3, 7-9" is treated as no number and finds nothing, so a user who wants to choose among neighbouring documents must search for them one at a time. The field should also accept a comma-separated list of numbers and ranges, with both ends of a range included, its ends in either order, and blanks allowed around the parts. A filled date must still apply as well. If any part is not a number or a complete range, the search finds nothing. Single numbers, date-only searches and the result order stay as they are.

The search takes the number as text, trims it and converts the whole of it with a single `toLongLong`. If that conversion fails, `ok` becomes false and the function returns an empty list before any SQL is built. Otherwise the number goes into the condition `brojtem = ?1`. The number field can therefore express one value, and anything richer is handled exactly like a typing mistake.

That is a real limitation because the rest of the search already copes with several hits. The result is a `PickList` with one row per record, and the query orders it by `brojtem` and `recno`. `findDocument` opens a pick dialog when there is more than one row, which a date search can already cause. What is missing is a way to ask for several numbers at once, and "3, 7-9" is the notation people know from print dialogs.

Take "3, 7-9" without a date. At present `toLongLong` refuses the text, `ok` is false, and the caller gets no rows, even if documents 3, 7 and 8 exist. With the new lines the text is split into "3" and "7-9", which become the ranges 3 to 3 and 7 to 9. The condition is then `(brojtem BETWEEN ?2 AND ?3 OR brojtem BETWEEN ?4 AND ?5)`, bound to 3, 3, 7 and 9, and the documents 3, 7 and 8 come back in number order.

I represent a single number as a range whose two ends are equal. This gives one kind of value to parse, one kind of SQL term and one way of binding, instead of separate branches for a number and a range. For an integer, `BETWEEN 3 AND 3` selects the same records as `= 3`, so a search for one number still finds what it finds today.

The minus sign needs care, because it can be either a sign or the separator of a range. Today "-3" converts to minus three, and I do not want to reinterpret it. So each part is first tried as a whole number, and only if that fails do I look for a dash, starting from the second character. As a result "-3" is still one number, "7-9" is a range, and "-3-5" runs from minus three to five.

A range typed backwards has an obvious meaning, but `BETWEEN 9 AND 7` matches nothing in SQL. I therefore order the two ends with `std::min` and `std::max`, so "9-7" searches 7 to 9. An unfinished range such as "7-" is different: it could mean everything from 7 on, or it could be an entry that was never completed. It finds nothing today, and I leave it that way, because opening half the register by guesswork would be worse.

The same strictness applies to the list as a whole. If one part is malformed, as in "3, x" or "3,", the whole search returns no rows. Dropping the bad part and searching for the rest would hide a typing mistake, and with a single remaining hit the register would move to a document as if the entry had been understood. It also matches the present rule that text which is not a number finds nothing.

A comma is safe as the separator. `QString::toLongLong` works in the C locale and refuses group separators, so no text containing a comma is accepted as a number today. No entry that works now can change its meaning through the split. "1,000" does become a search for the numbers 1 and 0, where it finds nothing today, and this follows directly from using the comma to separate parts.

The placeholders have to change because the number of values is no longer fixed. At present the number is parameter 1 and the date is parameter 2. With a list of varying length it is simpler to give the date the fixed position 1 and let the numbers follow in pairs from 2. SQLite accepts a statement that uses `?2` and higher without `?1`, just as the present code uses `?2` alone for a date-only search. The comment that explains the numbering has to be rewritten to say this.

One alternative would be to expand every range into an `IN` list, but "1-100000" would then need a hundred thousand parameters. Another would be to run one query per part and append the rows. That would return a document twice when parts overlap, as in "3, 2-4", and it would break the number order across parts. A single condition joined with `OR` tests each record once, so duplicates cannot occur and the `ORDER BY` still covers the whole result. The typed values continue to be bound, and only generated parameter numbers enter the SQL text.

The brackets around the `OR` terms matter. `AND` binds more tightly than `OR`, so without them the terms after the first would escape both `deleted = 0` and the date condition. With them, "3, 7-9" together with 1 May 2026 finds only undeleted documents with those numbers on that date. SQLite also limits the depth of an expression, by default to 1000, so an absurdly long list would fail as a statement error. I accept that for a field typed by hand.

For callers, the signatures of `searchDocuments` and `findDocument` stay the same. The register screen passes its text straight to `findDocument`, so it probably gains the new notation without further work, although it still has to be checked that its input field lets a comma and a dash through. The header comment speaks of a single number and could be extended separately. Existing expectations hold: " 3 " is trimmed and found as before, "x" gives no rows, and an empty number with no date still returns at once.

Tests should pin down a list with a range, a reversed range, overlapping parts that return each document once, and a list combined with a date that excludes some of the numbers. They should also check that "3, x", "3," and "7-" give no rows, and that a deleted document inside a range stays out, which guards the brackets. A test of `findDocument` with a range that matches a single document should confirm that it becomes current without a dialog.

@@ -1,7 +1,8 @@
 /*
- * Searches the document register and writes it out as an HTML page. The search builds pick rows
- * keyed by recno, and findDocument turns no hit, one hit or a choice among several into the
- * current record of the register's view. The page comes from one query that joins the documents to
+ * Searches the document register and writes it out as an HTML page. The search takes a date and
+ * either one number or a list of numbers and ranges ("3, 7-9"). It builds pick rows keyed by
+ * recno, and findDocument turns no hit, one hit or a choice among several into the current
+ * record of the register's view. The page comes from one query that joins the documents to
  * sums over their lines, with the totals added up while the rows are written. Printing runs the
  * same writer and opens the viewer only if the write succeeded.
  */
@@ -14,9 +15,77 @@
 #include "store/database.h"
 #include "store/store.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace osa::documents {
 
 using store::Table;
+
+namespace {
+
+// Document numbers from `first` to `last`, both included. A single number is a range whose two
+// ends are equal.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// In the search statement the date is parameter 1 and the ends of the ranges follow in pairs.
+constexpr int FirstNumberParameter = 2;
+
+// Reads "7" or "7-9" (the ends in either order); anything else gives no value.
+std::optional<NumberRange> parseRange(const QString &part)
+{
+    bool ok = false;
+    const qint64 single = part.toLongLong(&ok);
+    if (ok)
+        return NumberRange{single, single};
+    // Looked for from the second character on, because a dash in front is the sign of a number.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = part.left(dash).trimmed().toLongLong(&firstOk);
+    const qint64 last = part.mid(dash + 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return NumberRange{std::min(first, last), std::max(first, last)};
+}
+
+// Reads a comma-separated list of numbers and ranges. One malformed part refuses the whole list,
+// so that a typing mistake is not passed over.
+std::optional<QList<NumberRange>> parseRanges(const QString &text)
+{
+    QList<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<NumberRange> range = parseRange(part.trimmed());
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The condition on brojtem for `count` ranges. The brackets keep the conditions before it in
+// force for every range.
+QString numberCondition(qsizetype count)
+{
+    QStringList terms;
+    int parameter = FirstNumberParameter;
+    for (qsizetype i = 0; i < count; ++i, parameter += 2)
+        terms.append(QStringLiteral("brojtem BETWEEN ?%1 AND ?%2").arg(parameter).arg(parameter + 1));
+    return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 PickList searchDocuments(Session &session, const QString &brojText, const QDate &datum)
 {
@@ -24,27 +93,32 @@
     PickList rows;
     if (numberText.isEmpty() && !datum.isValid())
         return rows;
-    // Starts true so that an empty number, which is never converted, passes the test below and
-    // leaves the date as the only condition.
-    bool ok = true;
-    const qint64 broj = numberText.isEmpty() ? 0 : numberText.toLongLong(&ok);
-    if (!ok)
-        return rows;
+    // Stays empty for an empty number, which leaves the date as the only condition.
+    QList<NumberRange> ranges;
+    if (!numberText.isEmpty()) {
+        const std::optional<QList<NumberRange>> parsed = parseRanges(numberText);
+        if (!parsed)
+            return rows;
+        ranges = *parsed;
+    }
     QString sql = QStringLiteral("SELECT recno, brojtem, datumtem FROM ") + session.store().name(Table::tem)
                   + QStringLiteral(" WHERE deleted = 0");
-    // The placeholders are numbered, so the date stays parameter 2 even when the condition on the
-    // number is left out. The bindings further down repeat the same two tests and must stay in
-    // step with them.
-    if (!numberText.isEmpty())
-        sql += QStringLiteral(" AND brojtem = ?1");
+    // The placeholders are numbered, so the ranges start at the same parameter even when the
+    // condition on the date is left out. The bindings further down must stay in step with the
+    // conditions added here.
     if (datum.isValid())
-        sql += QStringLiteral(" AND datumtem = ?2");
+        sql += QStringLiteral(" AND datumtem = ?1");
+    if (!ranges.isEmpty())
+        sql += numberCondition(ranges.size());
     sql += QStringLiteral(" ORDER BY brojtem, recno");
     store::Statement st = session.db().prepare(sql);
-    if (!numberText.isEmpty())
-        st.bind(1, broj);
     if (datum.isValid())
-        st.bind(2, datum);
+        st.bind(1, datum);
+    int parameter = FirstNumberParameter;
+    for (const NumberRange &range : std::as_const(ranges)) {
+        st.bind(parameter++, range.first);
+        st.bind(parameter++, range.last);
+    }
     // The visible text shows number and date, but the key is the recno, so two documents with the
     // same number and date remain distinct choices.
     while (st.step())
